As3NameTexts::StripParentheses drops the first and last character of any text that begins with "(" and ends with ")", even when those two do not belong together. An expression such as "(a) + (b)" comes back as "a) + (b", which is broken source text. The parentheses should be dropped when the opening one is really closed by the last character, and any other text should come back unchanged. A parenthesis inside a double-quoted string literal must not count, so that a call with ")" as an argument still loses its outer pair. StripQuotes must keep its present results.

StripParentheses decides on three facts: the text has at least three characters, its first character is "(" and its last is ")". It never asks whether the last character closes the first one. For one expression in a single pair of parentheses the two questions have the same answer, but for two parenthesised operands side by side they do not. The function then removes one half of each of two different pairs.

The text "(a) + (b)" shows it. It has nine characters and passes all three tests, so the present code takes substr(1, 7) and returns "a) + (b". That is unbalanced and no longer valid source. A text like "(a)(b)" fails in the same way and gives "a)(b". Keeping parentheses that are not needed costs only looks, while removing the wrong ones breaks the text, so in doubt the text has to stay as it is.

What is missing is the position of the ")" that closes the "(" at the start. I get it by counting depth from the first character: each "(" adds one, each ")" takes one away, and the first time the count reaches zero is the match. The outer pair may go exactly when that position is the last index. For "(a) + (b)" the match is at index 2 while the last index is 8, so the text now comes back whole.

A plain count is not enough, because these texts can hold string literals and a literal may contain any parenthesis. Take the eight characters of (f(")")), a call with a one-character string as its argument. If the ")" inside the quotes counted, depth would reach zero at index 6 instead of index 7, and a text that loses its outer pair today would stop doing so. With the literal skipped, the match is at index 7 and the result is f(")"), the same as today.

Skipping a literal needs care with escapes. QuotedText builds its literals through EscapeStringLiteral, which puts a backslash before an embedded quote, so the scan must step over the character after a backslash and must not take an escaped quote for the end. Only double quotes need this treatment, since that is the form EscapeStringLiteral writes when it is asked for quotes. In HTML mode a colour span may carry quoted attribute values. Those quotes come in pairs too, so the scan would pass over them like a literal, and no separate handling of markup seems necessary.

Broken input needs a defined answer as well. If a literal is never closed, the scan runs to the end of the text and finds no match. The same happens with "((a)", where the count never gets back to zero. Both give npos, which cannot equal the last index, so the text is returned as it is. "(a))" changes too: today it becomes "a)", and in future it stays whole, because its first "(" is closed at index 2. I think that is the right reading of outer parentheses, and it is the same rule that repairs the main case.

The counter can be unsigned without risk. The search is only made for a text whose first character is "(", so depth is one after the first step, and the function returns as soon as it drops to zero. It is therefore never decremented from zero. I keep the existing size and end tests in front of the search. They hold on to the rule that "()" stays whole, and they spare texts that cannot qualify the scan.

It is tempting to give StripQuotes the same pairing rule, because it tests its ends in the same way, but that would be wrong. The construction handlers call it on the result of UnescapeStringLiteral, where embedded quotes no longer have a backslash. For such a text, "a"b" with its outer quotes has to become a"b, and a scan would stop at the quote in the middle and leave the outer ones on. So its code stays as it is, and a comment there records why the two functions differ, since the next reader is likely to want to align them.

The two scanning steps belong in the unnamed namespace of this source file. They are plain functions over a string_view and need nothing from the class, so its declaration stays the same and callers of StripParentheses compile as before. I also considered refusing to strip whenever the inside contains any parenthesis, which would be much shorter. But it would leave the outer pair on (f(x)), which is stripped properly today, so it trades one fault for another.

Tests should pin both directions. "(a)" gives "a", "()" stays, "((a))" loses one layer and gives "(a)", and (f(")")) loses its outer pair. "(a) + (b)", "(a)(b)" and "((a)" come back unchanged. One case should have an escaped quote followed by a parenthesis inside a literal, because that is where a careless scan goes wrong. For StripQuotes, a text with a bare quote in the middle should still lose its outer quotes.

@@ -4,6 +4,8 @@
  * writer's current class when no owner is set, and fall back to the full pool text without
  * imports. The owner also decides how a declared namespace reads, so it has to be set before such
  * names are asked for. Names are passed to the formatter for escaping before they are returned.
+ * The strip functions work on finished text: parentheses are taken off only where the first one
+ * is closed by the last, so that "(a) + (b)" stays whole.
  */
 #include "as3/name_texts.h"
 
@@ -13,6 +15,7 @@
 #include "as3/source_writer.h"
 #include "util/string_util.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kvx {
@@ -20,6 +23,45 @@
 namespace {
 
 std::string EscapedName(std::string_view text) { return CCodeFormatter::GetInstance()->EscapeHtml(text); }
+
+// The position after the string literal whose opening quote is at `open`; the size of the text
+// when the literal is never closed.
+size_t EndOfLiteral(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // an escaped character, a quote too, does not close the literal
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The position of the ")" that closes the "(" the text starts with; npos when none does.
+// Parentheses inside string literals do not count.
+size_t ClosingParenthesis(std::string_view text)
+{
+    // The first character makes the depth one, and zero ends the search: it never goes below.
+    size_t depth = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        switch (text[i]) {
+        case '"':
+            i = EndOfLiteral(text, i);
+            continue;
+        case '(':
+            ++depth;
+            break;
+        case ')':
+            if (--depth == 0) return i;
+            break;
+        default:
+            break;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -110,7 +152,9 @@
 std::string As3NameTexts::StripParentheses(std::string_view text)
 {
     // The minimum of three keeps "()" whole, while "(a)" becomes "a".
-    if (text.size() >= 3 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+    const bool enclosed = text.size() >= 3 && text.front() == '(' && text.back() == ')';
+    // The two ends may belong to different pairs, as in "(a) + (b)": such a text needs both.
+    if (enclosed && ClosingParenthesis(text) == text.size() - 1) text = text.substr(1, text.size() - 2);
     return std::string(text);
 }
 
@@ -122,6 +166,8 @@
 std::string As3NameTexts::StripQuotes(std::string_view text)
 {
     // An empty literal, just two quotes, stays as it is, so it does not vanish from the text.
+    // Unlike parentheses, the quotes are not matched: the text may be unescaped already, and a
+    // bare quote inside it would then pass for the closing one.
     if (text.size() >= 3 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     return std::string(text);
 }
